The raster benchmarks time filled rounded rectangles and a stretch over both axes, but not the rounded rectangle's outline, nor the transfers that stretch one axis and repeat the source along the other. A slowdown in RoundRectangle, StretchBltH or StretchBltV therefore goes unnoticed here.

Please time these three with Copy and Alphablend, next to a plain reference loop and, where cairo is available, a cairo counterpart. The outline should run at the radii 10, 100 and 1000 that the other round shapes use. Existing benchmarks must keep their names, work and item counts, so that earlier results stay comparable.

BM_Round picks its primitive from the template argument Shape: 0 is Circle, 1 is FillCircle, and any other value falls into a final else that calls FillRoundRectangle. BM_RoundReference and BM_CairoRound have the same structure. The rounded rectangle is therefore timed only as a fill. On the stretch side, BM_StretchBlt scales 600 x 580 to 1200 x 1160 on both axes, and no benchmark stretches a single axis.

ZBitmap offers three more primitives of the same kind: RoundRectangle, StretchBltH and StretchBltV. The outline steps along four corner arcs and draws four straight sides, so its cost does not follow from the fill, which is dominated by full rows. The one-axis transfers sample along one direction and repeat whole source rows or columns along the other, so their cost probably differs from the two-axis case as well.

The outline fits best as a fourth value of Shape. It uses the same target of side 2r + 3, the same square from 1 to 2r + 1 and the same corner radius r / 2 as the fill, so the two rounded rectangles can be compared directly. A separate benchmark function would repeat that set-up and gain nothing. ZBENCH_ROUND already takes the shape number, which makes the registration one line for the primitive and one for its reference.

The final else branches need care. If I only registered Shape 3 with the present lines, BM_Round would silently draw the filled square again. At r = 10 it would also count 21 * 21 = 441 items for it. The fill therefore gets an explicit test for Shape 2 in BM_Round, and the outline takes the else. In BM_RoundReference the outline branch goes in front of the else, which continues to mean the filled square.

The item count comes from one nested conditional expression that is written out twice, once in BM_Round and once in BM_CairoRound. A fourth case would make that expression hard to read and would have to be kept equal in both places. I move it into RoundPixels, a template over Shape, with OutlinePixels holding the circle estimate. Shapes 0, 1 and 2 keep their formulas, so r = 100 still counts 565 + 4 = 569 for the circle outline. The call stays after the timed loop, which matters because DiscPixels tests a whole square of points.

For the rounded outline I treat the shape as a circle of radius q = r / 2 that is cut at its four axis points and pulled apart by 2r - 2q pixels. The count is then the circle estimate for q plus four times that distance. At r = 10, q is 5, the circle part is 28 + 4 = 32 and the sides add 4 * 10 = 40, which gives 72 items instead of the 441 that the else branch would have counted.

The reference loop counts its own writes, as the circle reference does. At r = 10 the corner centres are at 6 and 16. The octant loop runs x from 0 to 3 and writes eight pixels per step, 32 in all. The sides cover positions 7 to 15, nine pixels on each of four sides, so 36 more. That makes 68 writes against the estimate of 72. The small difference is of the same kind as for the circle, where the estimate for r = 10 is 60 and the reference makes 64 writes.

The bounds of that loop have to hold without clipping, because GetRow is indexed directly. The lowest position is lo - q = 1 and the highest is hi + q = 2r + 1, both inside a bitmap of side 2r + 3 with its one-pixel border. Starting the sides at lo + 1 and stopping before hi avoids a second write of the corner points at x = 0. With Alphablend a second write would change the result, and with either operation it would be extra work.

For the one-axis stretches I keep the source of 600 x 580 and the target of 1200 x 1160. StretchBltH doubles the width, and its 580 rows fill the 1160 target rows exactly twice. StretchBltV doubles the height, and its 600 columns fill the width twice. Each pass therefore still writes 1200 * 1160 = 1392000 pixels, so the item rates can be read directly against BM_StretchBlt.

Their references follow BM_StretchBltReference and take the nearest source pixel through op.Put. The horizontal one reads source row y % 580 and column x / 2, so target row 580 starts again at source row 0 and row 1159 reads row 579. The vertical one reads row y / 2 and subtracts 600 from the column in the right half. I avoid a remainder in that inner loop because a division per pixel would burden the baseline with work that has nothing to do with the pixel operation. As for the two-axis case, the primitives sample bilinearly while the references do not, so a reference is a baseline and not an equal implementation.

The cairo outline can reuse the path of the filled rounded rectangle, but not at the same coordinates. The fill uses the outer pixel edges 1 and 2r + 2. A stroke of width 1 along those edges would straddle two pixels and run half a pixel outside the square. An inset of 0.5 puts the path on the pixel centres, which at r = 10 means 1.5 to 21.5. The inset is 0 for the fill, so its path stays the same.

For the cairo stretches I turn the body of BM_CairoStretchBlt into CairoStretch, which takes the two factors and the extend mode. The alternative is to copy the preparation of the premultiplied surface twice, and that is the part where a copy could most easily drift. BM_CairoStretchBlt passes 1199 / 599, 1159 / 579 and CAIRO_EXTEND_NONE. That mode is cairo's default for surface patterns, so the two-axis run does the same work as before. The one-axis runs pass a factor of 1 for the repeated axis and CAIRO_EXTEND_REPEAT.

CAIRO_EXTEND_REPEAT applies to both axes, so on the stretched axis the filter can mix the first column or row with the last one at the border. That affects at most a thin strip of the picture and should not matter for the timing. Like the filter, the extend mode belongs to the pattern that cairo_set_source_surface has just created, so it has to be set in every pass.

These benchmarks check no pixels, so what needs confirming is that they build with and without VANDREL_BENCH_CAIRO and that the new names appear. The outline should run at the three radii for both operations, and the cairo stretches with both arguments. A pixel test of RoundRectangle would belong elsewhere. Within this file, a useful sanity check is the outline reference at r = 10, whose writes must add up to 68 and stay inside the 23 x 23 target.

@@ -24,9 +24,10 @@
 using rasterbench::kInk;
 using rasterbench::Paint;
 
-// Times lines with real coordinates, circles, rounded rectangles, a star polygon and a two-fold
-// stretch, next to simple loops and cairo versions. The geometry comes from shared helpers: one
-// fixed set of segments, one star outline, and pixel counts for the disc and the star, so the
+// Times lines with real coordinates, circles, rounded rectangles filled and outlined, a star
+// polygon and two-fold stretches of both axes or of one, next to simple loops and cairo versions.
+// The geometry comes from shared helpers: one fixed set of segments, one star outline, and pixel
+// counts for the round shapes and the star, so the
 // variants of a shape work from the same input. Each benchmark prepares its bitmaps before timing,
 // draws repeatedly onto the same target, and then turns iterations into an item rate. Radii come
 // from run-time arguments, while the shape and the colour operation are template arguments.
@@ -83,6 +84,32 @@
     return n;
 }
 
+// A circle's outline, estimated as eight octants of r * 0.7072 columns plus 4, so r = 100 gives
+// 565 + 4 = 569.
+int64_t OutlinePixels(int r) {
+    return int64_t(8 * r * 0.7072) + 4;
+}
+
+// The pixels that one pass of a round shape counts as items; Shape as for BM_Round.
+template <int Shape>
+int64_t RoundPixels(int r) {
+    if constexpr (Shape == 0) {
+        return OutlinePixels(r);
+    } else if constexpr (Shape == 1) {
+        // The disc is counted exactly.
+        return DiscPixels(r);
+    } else if constexpr (Shape == 2) {
+        // The filled round rectangle is counted as its full square, corners included, as in the
+        // reference loop.
+        return int64_t(2 * r + 1) * (2 * r + 1);
+    } else {
+        // The outline is a circle of the corner radius, cut at its four axis points and pulled
+        // apart by the distance of the corner centres. For r = 10 that is 32 + 4 * 10 = 72.
+        const int q = r / 2;
+        return OutlinePixels(q) + 4 * int64_t(2 * r - 2 * q);
+    }
+}
+
 template <ZColorOp Op>
 void BM_LineF(benchmark::State& state) {
     ZBitmap b;
@@ -120,7 +147,8 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-// Shape: 0 Circle, 1 FillCircle, 2 FillRoundRectangle (a square of side 2r + 1 with radius r / 2).
+// Shape: 0 Circle, 1 FillCircle, 2 FillRoundRectangle (a square of side 2r + 1 with radius r / 2),
+// 3 RoundRectangle (the outline of the same square).
 template <ZColorOp Op, int Shape>
 void BM_Round(benchmark::State& state) {
     const int r = int(state.range(0));
@@ -134,19 +162,17 @@
             b.Circle<Op>(c, r, kInk);
         else if constexpr (Shape == 1)
             b.FillCircle<Op>(c, r, kInk);
+        else if constexpr (Shape == 2)
+            b.FillRoundRectangle<Op>({1, 1, 2 * r + 1, 2 * r + 1}, r / 2, kInk);
         else
-            b.FillRoundRectangle<Op>({1, 1, 2 * r + 1, 2 * r + 1}, r / 2, kInk);
-        benchmark::ClobberMemory();
-    }
-    // The outline is estimated as eight octants of r * 0.7072 columns plus 4, so r = 100 gives 565
-    // + 4 = 569. The disc is counted exactly. The round rectangle is counted as its full square,
-    // corners included, as in the reference loop.
-    const int64_t pixels = Shape == 0 ? int64_t(8 * r * 0.7072) + 4
-                                      : (Shape == 1 ? DiscPixels(r) : int64_t(2 * r + 1) * (2 * r + 1));
-    state.SetItemsProcessed(state.iterations() * pixels);
-}
-
-// The same pixels as plain row runs (outline: the eight octant points per column) at 255.
+            b.RoundRectangle<Op>({1, 1, 2 * r + 1, 2 * r + 1}, r / 2, kInk);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * RoundPixels<Shape>(r));
+}
+
+// The same pixels as plain row runs (outlines: the eight octant points per column, and for the
+// round rectangle the straight sides between the corners) at 255.
 template <ZColorOp Op, int Shape>
 void BM_RoundReference(benchmark::State& state) {
     const int r = int(state.range(0));
@@ -179,6 +205,30 @@
                     op.Cover(row[r + 1 + x], 255);
                 pixels += 2 * w + 1;
             }
+        } else if constexpr (Shape == 3) {
+            // The corner centres lie at lo and hi on both axes: 6 and 16 for r = 10, where the
+            // corner radius q is 5. The arcs reach out to 1 and 2r + 1.
+            const int q = r / 2, lo = 1 + q, hi = 2 * r + 1 - q;
+            for (int x = 0; x <= int(q * 0.7072); ++x) {
+                const int y = int(std::sqrt(double(q) * q - double(x) * x));
+                // Two octants per corner, each corner mirrored about its own centre.
+                for (auto [dx, dy] : {std::pair{x, y}, std::pair{y, x}}) {
+                    op.Cover(b.GetRow(lo - dy)[lo - dx], 255);
+                    op.Cover(b.GetRow(lo - dy)[hi + dx], 255);
+                    op.Cover(b.GetRow(hi + dy)[lo - dx], 255);
+                    op.Cover(b.GetRow(hi + dy)[hi + dx], 255);
+                }
+                pixels += 8;
+            }
+            // The sides run strictly between the centres, because the arcs have already written the
+            // points at x = 0. For r = 10 that is 4 * 9 pixels, 68 with the 32 of the arcs.
+            for (int i = lo + 1; i < hi; ++i) {
+                op.Cover(b.GetRow(1)[i], 255);
+                op.Cover(b.GetRow(2 * r + 1)[i], 255);
+                op.Cover(b.GetRow(i)[1], 255);
+                op.Cover(b.GetRow(i)[2 * r + 1], 255);
+            }
+            pixels += 4 * int64_t(hi - lo - 1);
         } else {
             for (int y = 1; y <= 2 * r + 1; ++y) {
                 ZColor* row = b.GetRow(y);
@@ -282,6 +332,76 @@
     state.SetItemsProcessed(state.iterations() * 1200 * 1160);
 }
 
+// The width stretched two-fold, the rows repeated.
+template <ZColorOp Op>
+void BM_StretchBltH(benchmark::State& state) {
+    ZBitmap s, d;
+    Source(s);
+    Paint(d, 1200, 1160);
+    for (auto _ : state) {
+        // The 580 source rows fill the 1160 target rows exactly twice, so the pixel count is that
+        // of BM_StretchBlt.
+        d.StretchBltH<Op>({0, 0, 1199, 1159}, s, 0, 0, 599, 579, ZColor(0, 0, 0, 255));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 1200 * 1160);
+}
+
+// Nearest source column, repeated source row.
+template <ZColorOp Op>
+void BM_StretchBltHReference(benchmark::State& state) {
+    ZBitmap s, d;
+    Source(s);
+    Paint(d, 1200, 1160);
+    const ZPixelOp<Op> op(ZColor(0, 0, 0, 255));
+    for (auto _ : state) {
+        for (int y = 0; y < 1160; ++y) {
+            // Target row 580 starts again at source row 0.
+            const ZColor* src = s.GetRow(y % 580);
+            ZColor* row = d.GetRow(y);
+            for (int x = 0; x < 1200; ++x)
+                op.Put(row[x], src[x / 2]);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 1200 * 1160);
+}
+
+// The height stretched two-fold, the columns repeated.
+template <ZColorOp Op>
+void BM_StretchBltV(benchmark::State& state) {
+    ZBitmap s, d;
+    Source(s);
+    Paint(d, 1200, 1160);
+    for (auto _ : state) {
+        // The 600 source columns fill the 1200 target columns exactly twice.
+        d.StretchBltV<Op>({0, 0, 1199, 1159}, s, 0, 0, 599, 579, ZColor(0, 0, 0, 255));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 1200 * 1160);
+}
+
+// Nearest source row, repeated source column.
+template <ZColorOp Op>
+void BM_StretchBltVReference(benchmark::State& state) {
+    ZBitmap s, d;
+    Source(s);
+    Paint(d, 1200, 1160);
+    const ZPixelOp<Op> op(ZColor(0, 0, 0, 255));
+    for (auto _ : state) {
+        for (int y = 0; y < 1160; ++y) {
+            const ZColor* src = s.GetRow(y / 2);
+            ZColor* row = d.GetRow(y);
+            // Two copies at most, so a comparison replaces the remainder, which would cost a
+            // division per pixel.
+            for (int x = 0; x < 1200; ++x)
+                op.Put(row[x], src[x < 600 ? x : x - 600]);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 1200 * 1160);
+}
+
 #define ZBENCH_TWO(F)                                                                                        \
     BENCHMARK(F<O::Copy>)->Unit(benchmark::kMicrosecond);                                                    \
     BENCHMARK(F<O::Alphablend>)->Unit(benchmark::kMicrosecond);
@@ -299,10 +419,16 @@
 ZBENCH_ROUND(BM_RoundReference, 1)
 ZBENCH_ROUND(BM_Round, 2)
 ZBENCH_ROUND(BM_RoundReference, 2)
+ZBENCH_ROUND(BM_Round, 3)
+ZBENCH_ROUND(BM_RoundReference, 3)
 ZBENCH_TWO(BM_FillPolygon)
 ZBENCH_TWO(BM_FillPolygonReference)
 ZBENCH_TWO(BM_StretchBlt)
 ZBENCH_TWO(BM_StretchBltReference)
+ZBENCH_TWO(BM_StretchBltH)
+ZBENCH_TWO(BM_StretchBltHReference)
+ZBENCH_TWO(BM_StretchBltV)
+ZBENCH_TWO(BM_StretchBltVReference)
 
 #if VANDREL_BENCH_CAIRO
 // Argument 0 Copy (SOURCE), 1 Alphablend (OVER); the shapes anti-aliased as cairo draws them.
@@ -362,7 +488,10 @@
             cairo_arc(t.cr, c, c, r + 0.5, 0, 2 * M_PI);
             cairo_fill(t.cr);
         } else {
-            const double q = r / 2.0, l = 1, tp = 1, rt = 2 * r + 2, bt = 2 * r + 2;
+            // The fill reaches to the outer pixel edges. The stroke, one pixel wide, has to run half
+            // a pixel further in, along the centres of the border pixels: 1.5 to 21.5 for r = 10.
+            const double in = Shape == 3 ? 0.5 : 0;
+            const double q = r / 2.0, l = 1 + in, tp = 1 + in, rt = 2 * r + 2 - in, bt = 2 * r + 2 - in;
             // Starts the outline without a current point, so the first arc is not joined to an
             // earlier one by a line.
             cairo_new_sub_path(t.cr);
@@ -374,13 +503,14 @@
             cairo_arc(t.cr, l + q, bt - q, q, M_PI / 2, M_PI);
             cairo_arc(t.cr, l + q, tp + q, q, M_PI, 3 * M_PI / 2);
             cairo_close_path(t.cr);
-            cairo_fill(t.cr);
+            if constexpr (Shape == 3)
+                cairo_stroke(t.cr);
+            else
+                cairo_fill(t.cr);
         }
         cairo_surface_flush(t.surface);
     }
-    const int64_t pixels = Shape == 0 ? int64_t(8 * r * 0.7072) + 4
-                                      : (Shape == 1 ? DiscPixels(r) : int64_t(2 * r + 1) * (2 * r + 1));
-    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetItemsProcessed(state.iterations() * RoundPixels<Shape>(r));
 }
 
 void BM_CairoFillPolygon(benchmark::State& state) {
@@ -400,7 +530,10 @@
     state.SetItemsProcessed(state.iterations() * area);
 }
 
-void BM_CairoStretchBlt(benchmark::State& state) {
+// Times the 600 x 580 source painted over the 1200 x 1160 target, scaled by the two factors.
+// extend tells cairo what lies beyond the source's edges: nothing, or the source again, which
+// fills an axis whose factor is 1.
+void CairoStretch(benchmark::State& state, double scaleX, double scaleY, cairo_extend_t extend) {
     CairoTarget t(1200, 1160, int(state.range(0)));
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 600, 580);
     cairo_surface_flush(s);
@@ -421,20 +554,38 @@
         // Save and restore undo the scale after each pass; otherwise the factors would multiply
         // from one iteration to the next. The restore also brings back the earlier source.
         cairo_save(t.cr);
-        // Maps source coordinate 599 to 1199, a factor of about 2.0017. It must come before the
-        // source is set, because cairo fixes the pattern to the transformation in force at that
-        // moment.
-        cairo_scale(t.cr, 1199.0 / 599.0, 1159.0 / 579.0);
+        // The scale must come before the source is set, because cairo fixes the pattern to the
+        // transformation in force at that moment.
+        cairo_scale(t.cr, scaleX, scaleY);
         cairo_set_source_surface(t.cr, s, 0, 0);
-        // The filter belongs to the pattern that cairo_set_source_surface has just created, so it
-        // has to be set again after each such call.
+        // The filter and the extend mode belong to the pattern that cairo_set_source_surface has
+        // just created, so they have to be set again after each such call.
         cairo_pattern_set_filter(cairo_get_source(t.cr), CAIRO_FILTER_BILINEAR);
+        cairo_pattern_set_extend(cairo_get_source(t.cr), extend);
         cairo_paint(t.cr);
         cairo_restore(t.cr);
         cairo_surface_flush(t.surface);
     }
     cairo_surface_destroy(s);
     state.SetItemsProcessed(state.iterations() * 1200 * 1160);
+}
+
+// The factors map source coordinate 599 to 1199 and 579 to 1159, about 2.0017 each.
+constexpr double kCairoScaleX = 1199.0 / 599.0;
+constexpr double kCairoScaleY = 1159.0 / 579.0;
+
+void BM_CairoStretchBlt(benchmark::State& state) {
+    CairoStretch(state, kCairoScaleX, kCairoScaleY, CAIRO_EXTEND_NONE);
+}
+
+// The repeat holds for both axes, so at the border of the stretched axis the filter may mix in the
+// opposite edge of the source; the amount of work stays the same.
+void BM_CairoStretchBltH(benchmark::State& state) {
+    CairoStretch(state, kCairoScaleX, 1, CAIRO_EXTEND_REPEAT);
+}
+
+void BM_CairoStretchBltV(benchmark::State& state) {
+    CairoStretch(state, 1, kCairoScaleY, CAIRO_EXTEND_REPEAT);
 }
 
 BENCHMARK(BM_CairoLineF)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -442,8 +593,11 @@
 BENCHMARK(BM_CairoRound<0>)->ArgsProduct({{10, 100, 1000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CairoRound<1>)->ArgsProduct({{10, 100, 1000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CairoRound<2>)->ArgsProduct({{10, 100, 1000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CairoRound<3>)->ArgsProduct({{10, 100, 1000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CairoFillPolygon)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CairoStretchBlt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CairoStretchBltH)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CairoStretchBltV)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 #endif
 
 } // namespace
